The benchmarks that time a frame say how long it takes but not what it costs in memory. The snapshot design depends on sharing, so each of them should also report, per frame, how many heap allocations are made, how many bytes they hand out, and how many bytes the new snapshot keeps alive. Collecting this must not noticeably slow the timed loops.

msgNewChain also feeds the same 4096 messages again once it has used them up, so long runs mostly time repeats. It should time only messages its world lacks, even though its timings then stop being comparable with earlier ones.

The three benchmarks that time a frame, msgNewInto100x1000, msgNewChain and ready500x100, currently give a time and nothing else. The file already replaces operator new and operator delete to maintain gLiveBytes, but the comment on that counter names tenSnapshotsMemory as its reader. The reducer promises to share every part of the world that a frame does not touch, and a time alone shows only indirectly whether it keeps that promise. A change that copies one more table per message may be lost in timing noise, whereas it would show clearly in bytes.

Three figures per frame describe the cost. The number of allocations shows how many separate objects the reducer builds. The bytes handed out show how much it copies, including temporaries. The bytes kept show what the new snapshot adds while the old one is still held. The gap between the last two is garbage produced along the way, which is usually the first thing worth removing.

gLiveBytes can supply only the last of these. Suppose the reducer asks for 100 bytes and frees them before it returns. On 64-bit glibc the usable size of that block is 104, so today the counter goes up by 104 and down by 104, and two readings around the call differ by 0. With a separate tally that only operator new raises, the same call reads as 1 block and 104 bytes handed out, with 0 bytes kept. I therefore need counters that operator delete never touches.

The obvious way is to increment two more atomics in every operator new. I don't want that, because the timed loops run through the same operator, and each allocation would pay for two more locked additions just so that it can be counted. Instead I guard the tally with a flag, gTallying, that is off by default. While it is off, the extra work is one relaxed load and a branch, which is small beside malloc and the atomic addition to gLiveBytes that is already there. A relaxed load is sufficient because the work being tallied runs on the thread that sets the flag.

The measurement then belongs after the timed loop and not inside it. By that point the timer has stopped, and any storage the program sets up on first use has already been created by the timed passes, so it does not inflate the count. It also means the figures come from a fixed set of frames and not from however many passes the library decided to run.

For the bytes kept, the results must still be alive when the second reading is taken. reportHeapUse holds every snapshot in a vector and reserves room for all of them before the tally starts. Without the reserve, growth of the vector itself would be charged to the reducer. The starting world goes in first, so each frame is applied to made.back(), in the same way as a chain of messages. For a single frame this comes down to one reduce call on the loaded world, which is exactly what msgNewInto100x1000 and ready500x100 time.

msgNewChain needs more than a call at the end. It builds 4096 frames and picks one with at++ % frames.size(), while world carries over from pass to pass. Pass 0 puts message 100001 into channel 1. The pass with at equal to 4096 takes frames[0] again and offers message 100001 to a channel that already holds it. The reducer is documented to return the very same snapshot for a frame that repeats what the world holds, so from there on the loop probably times little more than a lookup.

The share of such passes grows with the length of the run. If the library chooses 1,000,000 passes, 4096 of them insert a message and the other 995,904 are repeats, so the reported average says almost nothing about inserting. Heap figures printed beside that average would describe different work, which is why I want to put both right together.

Building more frames up front only moves the point at which the repeats begin, because the pass count is not known in advance and a faster reducer gets more passes. Giving each pass a fresh id would need the message to be built or altered inside the loop, and the present comment says that string building is deliberately kept out. Letting the world grow without limit would also make the result depend on the number of passes. Going back to the loaded world after each round avoids all three problems.

So the loaded world is kept as start, and when at reaches frames.size() the loop sets world back to start and at to 0. With the same example, the pass after message 104096 now puts message 100001 into a channel 1 that lacks it. Dropping the finished world releases everything the round built, so this happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per 4096 passes, where it is spread thin.

Keeping start alive has a small side effect. The blocks of the original world are no longer freed when a message first replaces them, so the first visit to each channel in a round probably does slightly less freeing than before. I accept that, since it matches an app in which some reader still holds an older snapshot. The timings of msgNewChain will change anyway, probably upwards, and should not be compared with earlier ones.

For the heap figures of the chain I use the first kChannels frames, applied from start. The frames go round the channels in turn, so that is exactly one message for each of the 100 channels, and dividing by the number of frames gives an average that favours none of them. Using the final world of the timed loop would be wrong, because its contents depend on where the loop happened to stop.

Some limits are worth knowing. The allocation count should be the same in every repetition, so its spread should be 0. The byte figures may move by a few bytes, because malloc_usable_size can report a little more when malloc does not split a block. The tally also covers the whole process, so an allocation on another thread during the measurement would be included, but I expect none here, since the benchmarks start no threads. If the measured work throws, the flag stays on, but an exception from a benchmark ends the program anyway.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. The bytes kept must not exceed the bytes handed out when no older block is released, which is the case here because the starting world and all results stay alive. For msgNewInto100x1000, the bytes kept should be a tiny part of the whole world; if they come close to its size, sharing is broken. All three benchmarks should show the same three counter names, so that their output can be compared column by column.

@@ -1,6 +1,8 @@
 // The world snapshot under load: one new message into a world of 100 channels with 1,000 loaded
 // messages each and 500 users; a ready frame with 500 users and 100 channels; and the memory of
-// ten snapshots kept alive after ten messages, against one.
+// ten snapshots kept alive after ten messages, against one. The benchmarks that time a frame also
+// report what one frame asks of the heap: allocations, bytes handed out, and bytes that the new
+// snapshot keeps alive beside the old one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,15 +10,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "app/state/world_reducer.hpp"
 
 // Live heap bytes of this process, for the memory figure.
 namespace {
-// Both replaced allocation operators below adjust this counter, and tenSnapshotsMemory reads it.
+// Both replaced allocation operators below adjust this counter; tenSnapshotsMemory and heapUseOf
+// read it.
 // Only differences between two readings are used, so whatever was allocated before the first one
 // cancels out. It is atomic because allocations may come from any thread.
 std::atomic<std::int64_t> gLiveBytes{0};
+
+// While gTallying is set, operator new also counts its blocks and their usable bytes here. Operator
+// delete leaves both alone, so memory that is freed again still shows. The flag is off during the
+// timed loops, which then pay for one load and a branch instead of two more atomic additions.
+std::atomic<bool> gTallying{false};
+std::atomic<std::int64_t> gTalliedBlocks{0};
+std::atomic<std::int64_t> gTalliedBytes{0};
 }
 
 // Counts the usable size of the block, which may exceed the requested size, because operator
@@ -25,7 +36,12 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  gLiveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
+  gLiveBytes += usable;
+  if (gTallying.load(std::memory_order_relaxed)) {
+    ++gTalliedBlocks;
+    gTalliedBytes += usable;
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -123,6 +139,47 @@
   return world;
 }
 
+// What a piece of work asked of the heap.
+struct HeapUse {
+  std::int64_t blocks = 0;  // calls of operator new
+  std::int64_t bytes = 0;   // usable bytes of those blocks, whether freed again or not
+  std::int64_t kept = 0;    // growth of the live bytes from start to end
+};
+
+// Runs the work with the tally switched on. A result counts as kept only if the work stores it
+// somewhere that outlives the call.
+template <class Work>
+HeapUse heapUseOf(Work&& work) {
+  const auto liveBefore = gLiveBytes.load();
+  gTalliedBlocks = 0;
+  gTalliedBytes = 0;
+  gTallying = true;
+  work();
+  gTallying = false;
+  return {gTalliedBlocks.load(), gTalliedBytes.load(), gLiveBytes.load() - liveBefore};
+}
+
+// Adds the average heap use of one frame to the benchmark's counters. The first frame goes into
+// `world`, each later one into the snapshot the previous one made. Call it after the timed loop:
+// the timer has stopped there, and storage set up on first use already exists.
+void reportHeapUse(benchmark::State& state, const Snapshot& world,
+                   std::span<const proto::ServerMsg> frames) {
+  // Holds every snapshot until the figures are taken. The room is reserved beforehand, so that the
+  // vector's own storage is not counted.
+  std::vector<Snapshot> made;
+  made.reserve(frames.size() + 1);
+  made.push_back(world);
+  const HeapUse use = heapUseOf([&] {
+    for (const auto& frame : frames) made.push_back(reduce(made.back(), frame));
+  });
+  const auto perFrame = [&](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(frames.size());
+  };
+  state.counters["allocs_per_frame"] = perFrame(use.blocks);
+  state.counters["alloc_bytes_per_frame"] = perFrame(use.bytes);
+  state.counters["kept_bytes_per_frame"] = perFrame(use.kept);
+}
+
 void msgNewInto100x1000(benchmark::State& state) {
   const auto world = loadedWorld();
   // Id 100001 is the first one after the loaded history.
@@ -130,12 +187,15 @@
   // Every pass starts from the same world and drops its result, so the world does not grow between
   // passes; freeing the result is part of the measured time.
   for (auto _ : state) benchmark::DoNotOptimize(reduce(world, frame));
+  reportHeapUse(state, world, {&frame, 1});
 }
 BENCHMARK(msgNewInto100x1000)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Many messages in a row, each into the snapshot the previous one made.
+// Many messages in a row, each into the snapshot the previous one made. When the frames run out,
+// the chain starts again from the loaded world, so that no pass offers a message already held.
 void msgNewChain(benchmark::State& state) {
-  auto world = loadedWorld();
+  const auto start = loadedWorld();
+  auto world = start;
   Id next = kChannels * kMessages + 1;
   std::vector<proto::ServerMsg> frames;
   // Frames are built before the timed loop, so that making strings is not measured. They go round
@@ -144,9 +204,18 @@
     frames.push_back(proto::ServerMsgNew{sampleMessage(next++, i % kChannels + 1)});
   std::size_t at = 0;
   for (auto _ : state) {
-    world = reduce(world, frames[at++ % frames.size()]);
+    if (at == frames.size()) {
+      // Dropping the finished chain frees all that it built, which belongs to no single message.
+      state.PauseTiming();
+      world = start;
+      at = 0;
+      state.ResumeTiming();
+    }
+    world = reduce(world, frames[at++]);
     benchmark::DoNotOptimize(world);
   }
+  // One round of the channels: a new message for each of them.
+  reportHeapUse(state, start, std::span(frames).first(kChannels));
 }
 BENCHMARK(msgNewChain)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -154,6 +223,7 @@
   const auto world = loadedWorld();
   const proto::ServerMsg frame = sampleReady();
   for (auto _ : state) benchmark::DoNotOptimize(reduce(world, frame));
+  reportHeapUse(state, world, {&frame, 1});
 }
 BENCHMARK(ready500x100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
